The layout tests look at the information page only while its credits fit. Nothing checks what happens once an author supplies more credit lines than the page can hold, although that is when the scroll bar appears, the content narrows and part of the page leaves the view. Please cover an overflowing credits page: when the bar appears, where the page's visible blocks stand beside it and after it goes away, how far the page scrolls, and that scrolling changes no pixel outside the page. Pages that fit should also be shown to have nothing to scroll.

The gap shows in the loop over `VertScrollBox1` and `VertScrollBox3`. For those two pages it asks only whether the scroll bar is hidden, and its own comment says that a content height is not checked. That covers a page whose content fits. It says nothing about the opposite state, which the credits page can reach because its length depends on what an author supplies.

`TVertScrollBox` behaves quite differently in that state. Its header says that the content is as wide as the box, but 11 px narrower while the bar shows, and that `ScrollTo` holds the offset to 0 .. `ContentHeight - Height`. It also says that the bar's rectangles are empty when the bar is hidden. Each of these is a promise about layout, so a layout test is the right place to hold them.

The arithmetic for the credits page starts from its rows in `kFixedBoxes`. `Layout10` is the lowest block, at 138 with height 2, so it ends at 140 when there are no lines. The page is 368 high and a credit line takes 24. Nine lines bring the end of `Layout10` to 356, which is still inside the page, and ten bring it to 380, which is not. I use twelve lines, so the overflow is clear and does not hang on a pixel or two.

With twelve lines in the first list, `Layout9` is 2 + 288 = 290 high. `Label34` then starts at 384, `Rectangle7` at 424 and `Layout10` at 426. Widths fall by 11 throughout: 790 becomes 779, 774 becomes 763, and the 758 of the rules becomes 747. I write these out as a second table of `ExpectedBox` rows, because literal numbers beside `kFixedBoxes` are easier to review than a formula that repeats the layout code.

I leave `Label26` and `Label36` out of that table. Both have height 0 and share their top with the list below them, so their position after a new layout pass depends on how the align code breaks ties. I would have to check that code before pinning a number. They take up no room, so leaving them out does not weaken the check on any block that a user can see.

A second table needs the same comparison that `EveryControlHasItsBoxAtRunTime` performs inside its loop: parent name, then left, top, width and height within the tolerance. Copying it would leave two versions to keep in step. I move the body into a free function, `ExpectBox`, which takes the form and one row, and both kinds of table go through it.

That move has one trap. An `ASSERT_NE` in a void helper returns from the helper only, whereas in the present loop it ends the whole test at the first missing control. To keep that stop, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing control therefore still stops the test, and the `SCOPED_TRACE` with the control's name moves into the helper so that failures still say which row is wrong.

For the moment when the bar appears, I add lines one at a time and compare the content height with its starting value plus 24 per line. I take the starting value from the page and do not assert 140, because a bottom margin on the last block would count as content and the table does not show margins. The bar must then be visible exactly when `ContentHeight` exceeds `Height`, and `Label34` must be 779 wide in that case and 790 otherwise. If the content does end at 140, nine lines give 356 with no bar, and ten give 380 with one.

The bar should also go away again. Setting `Layout9` back to a height of 2 removes the overflow, so the blocks must return to their rows in `kFixedBoxes`. I reuse those rows by filtering on the parent `VertScrollBox3` and a height above 0. This would catch a page that keeps its narrow width after the need for it has gone.

For scrolling, the range is `ContentHeight - Height`, which is 60 for twelve lines if the content ends with `Layout10` at 428. Asking for 100 beyond the range must give the range itself, and asking for -100 must give 0. At the far end, `Label34` must stand higher on the form by the full range in `AbsoluteRect`, while its `BoundsRect` still says 384, because scrolling is an offset of the children and not a new layout. `Layout10` must lie wholly within the page there, which is what a user needs in order to read to the end.

I considered driving the scroll with the wheel or the bar's arrows. The header gives no step size for either, so I could assert only that something moved. `ScrollTo` has a stated contract and gives exact expectations. For the bar I check what the header supports: its four rectangles are not empty, they lie between 779 and 790, and the thumb is lower after scrolling down.

The last risk is drawing. Scrolled content has negative positions relative to the page, so without clipping the title would be painted over the stage names above. The tab control's header says that every page clips its children. I render the form at both ends of the range and compare pixels: outside columns 32 to 821 and rows 96 to 463 nothing may differ, and inside something must, since otherwise the comparison would prove nothing. Those limits come from `Opague` at 32 and `TabControl3` at 32,64 with a size of 790 by 368.

That comparison needs the information page to be current, so this test sets `TabControl3` to index 1. It advances the clock once before the first render and not again, so a running animation cannot cause a difference between the two frames. The other credits tests leave the page index at 0, because the boxes are laid out whether or not the page is current.

Finally, the loop for the pages that fit gains the matching negative checks. Today a page passes there as long as `ScrollBarVisible` is false. With the new lines its content must also be no higher than the page, the four bar rectangles must be empty, and `ScrollTo(100)` must leave the offset at 0. The comment about content height is then no longer true, so I rewrite it, and the description at the top of the file mentions the scrolling page.

@@ -1,5 +1,6 @@
 // The wizard form's layout: every control's box after the align layout, the tree's
-// ownership and order, and the edge cases of zero-height sections and credits lists.
+// ownership and order, and the edge cases of zero-height sections, credits lists and a
+// credits page too long for its box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,15 @@
     // The pixels are returned as a vector so that two renders can be compared whole with ==, as
     // ZeroAreaSectionsAreNotDrawn does.
     return canvas.Pixels();
+  }
+
+  // Enough credit lines to overflow the information page: Layout10 then ends at 428 of 368.
+  static constexpr int kCrowdedLines = 12;
+  // Fills the first credits list with kCrowdedLines lines and returns the page's scroll box.
+  TVertScrollBox* CrowdCredits() {
+    ResetTabsAsShown(*form_);
+    for (int i = 0; i < kCrowdedLines; ++i) form_->Credits().AddLine(0, u"Line");
+    return form_->Find<TVertScrollBox>("VertScrollBox3");
   }
 
   // platform_ is declared before form_. It is therefore constructed before the form and destroyed
@@ -225,6 +235,18 @@
     {"Label61", "TabItem13", 16, 232, 774, 24},
 };
 
+// The information page's blocks with 12 lines in the first credits list: Layout9 is 288 higher,
+// what follows stands 288 lower, and every width gives 11 to the scroll bar.
+const ExpectedBox kCrowdedCreditsBoxes[] = {
+    {"Label18", "VertScrollBox3", 0, 12, 779, 40},
+    {"Label14", "VertScrollBox3", 0, 52, 779, 40},
+    {"Rectangle5", "VertScrollBox3", 0, 92, 747, 2},
+    {"Layout9", "VertScrollBox3", 16, 94, 763, 290},
+    {"Label34", "VertScrollBox3", 0, 384, 779, 40},
+    {"Rectangle7", "VertScrollBox3", 0, 424, 747, 2},
+    {"Layout10", "VertScrollBox3", 16, 426, 763, 2},
+};
+
 // The stage names stand side by side, each as wide as its text in the font in use, a third
 // of their em apart.
 std::vector<ExpectedBox> StageLabelBoxes(const TWizardForm& form) {
@@ -253,6 +275,22 @@
   return boxes;
 }
 
+// Checks one control's parent and box. A missing control or parent is a fatal failure, which
+// returns only from here: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectBox(const TWizardForm& form, const ExpectedBox& e) {
+  // SCOPED_TRACE puts the control's name in every failure of this row.
+  SCOPED_TRACE(e.name);
+  const auto* control = form.Find<Control>(e.name);
+  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control->Parent(), nullptr);
+  EXPECT_EQ(control->Parent()->Name(), e.parent);
+  const RectF box = control->BoundsRect();
+  EXPECT_NEAR(box.Left, e.x, e.tolerance);
+  EXPECT_NEAR(box.Top, e.y, e.tolerance);
+  EXPECT_NEAR(box.Width(), e.width, e.tolerance);
+  EXPECT_NEAR(box.Height(), e.height, e.tolerance);
+}
+
 // Compares every listed control against its expected parent and box, with the form in the state it
 // has when shown.
 TEST_F(FormLayoutTest, EveryControlHasItsBoxAtRunTime) {
@@ -263,20 +301,8 @@
   const std::vector<ExpectedBox> stages = StageLabelBoxes(*form_);
   expected.insert(expected.end(), stages.begin(), stages.end());
 
-  for (const ExpectedBox& e : expected) {
-    // SCOPED_TRACE puts the control's name in every failure inside this iteration. ASSERT_NE ends
-    // the whole test at the first missing control or parent.
-    SCOPED_TRACE(e.name);
-    const Control* control = ControlNamed(e.name);
-    ASSERT_NE(control, nullptr);
-    ASSERT_NE(control->Parent(), nullptr);
-    EXPECT_EQ(control->Parent()->Name(), e.parent);
-    const RectF box = control->BoundsRect();
-    EXPECT_NEAR(box.Left, e.x, e.tolerance);
-    EXPECT_NEAR(box.Top, e.y, e.tolerance);
-    EXPECT_NEAR(box.Width(), e.width, e.tolerance);
-    EXPECT_NEAR(box.Height(), e.height, e.tolerance);
-  }
+  // The whole test ends at the first missing control or parent.
+  for (const ExpectedBox& e : expected) ASSERT_NO_FATAL_FAILURE(ExpectBox(*form_, e));
 
   // The component tree and the accept switch wait hidden below the terms: the tree until
   // the host adds components, the switch for an author's licence.
@@ -418,8 +444,19 @@
   EXPECT_FALSE(box->ScrollBarVisible());
   // The other pages fit too: none shows a scroll bar.
   for (const char* name : {"VertScrollBox1", "VertScrollBox3"}) {
-    // These two boxes are checked only for the bar, not for a content height.
-    EXPECT_FALSE(form_->Find<TVertScrollBox>(name)->ScrollBarVisible()) << name;
+    SCOPED_TRACE(name);
+    auto* page = form_->Find<TVertScrollBox>(name);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->ScrollBarVisible());
+    // No exact content height is asked of these two, only that it fits.
+    EXPECT_LE(page->ContentHeight(), page->Height());
+    // A hidden bar has no parts to press, and the page does not move.
+    EXPECT_TRUE(page->UpArrowRect().IsEmpty());
+    EXPECT_TRUE(page->DownArrowRect().IsEmpty());
+    EXPECT_TRUE(page->TrackRect().IsEmpty());
+    EXPECT_TRUE(page->ThumbRect().IsEmpty());
+    page->ScrollTo(100);
+    EXPECT_EQ(page->ScrollOffset(), 0);
   }
 }
 
@@ -445,6 +482,98 @@
   form_->Credits().AddLine(1, u"Other");
   EXPECT_EQ(rule->BoundsRect().Top, 136 + 24 * 3);
   EXPECT_EQ(secondList->Height(), 26);
+}
+
+// The content grows by 24 with each line; the bar comes with the first line that does not fit,
+// and the content narrows at that same moment.
+TEST_F(FormLayoutTest, CreditLinesBringTheScrollBarOnceTheyOverflow) {
+  ResetTabsAsShown(*form_);
+  const auto* page = form_->Find<TVertScrollBox>("VertScrollBox3");
+  ASSERT_NE(page, nullptr);
+  const Control* heading = ControlNamed("Label34");
+  const float empty = page->ContentHeight();
+  for (int lines = 1; lines <= kCrowdedLines; ++lines) {
+    SCOPED_TRACE(lines);
+    form_->Credits().AddLine(0, u"Line");
+    EXPECT_EQ(page->ContentHeight(), empty + 24 * lines);
+    const bool overflows = page->ContentHeight() > page->Height();
+    EXPECT_EQ(page->ScrollBarVisible(), overflows);
+    EXPECT_EQ(heading->Width(), overflows ? 779 : 790);
+  }
+  EXPECT_TRUE(page->ScrollBarVisible());
+}
+
+// The bar stands in the strip the blocks give up, and they take it back when it goes.
+TEST_F(FormLayoutTest, CrowdedCreditsMakeRoomForTheScrollBar) {
+  const TVertScrollBox* page = CrowdCredits();
+  ASSERT_NE(page, nullptr);
+  for (const ExpectedBox& e : kCrowdedCreditsBoxes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(*form_, e));
+  }
+  for (const RectF& part :
+       {page->UpArrowRect(), page->DownArrowRect(), page->TrackRect(), page->ThumbRect()}) {
+    EXPECT_FALSE(part.IsEmpty());
+    EXPECT_GE(part.Left, 779);
+    EXPECT_LE(part.Right, 790);
+  }
+
+  // 2 is the list's height without lines.
+  ControlNamed("Layout9")->SetHeight(2);
+  EXPECT_FALSE(page->ScrollBarVisible());
+  for (const ExpectedBox& e : kFixedBoxes) {
+    if (e.parent == std::string("VertScrollBox3") && e.height > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBox(*form_, e));
+    }
+  }
+}
+
+// Scrolling is held to the content's ends. It moves the blocks on the form, not in the layout.
+TEST_F(FormLayoutTest, CrowdedCreditsScrollToTheirEnds) {
+  TVertScrollBox* page = CrowdCredits();
+  ASSERT_NE(page, nullptr);
+  const Control* heading = ControlNamed("Label34");
+  const float range = page->ContentHeight() - page->Height();
+  ASSERT_GT(range, 0);
+  const float top = heading->AbsoluteRect().Top;
+  const float thumbTop = page->ThumbRect().Top;
+
+  page->ScrollTo(range + 100);
+  EXPECT_EQ(page->ScrollOffset(), range);
+  EXPECT_EQ(heading->AbsoluteRect().Top, top - range);
+  EXPECT_EQ(heading->BoundsRect().Top, 384);
+  EXPECT_GT(page->ThumbRect().Top, thumbTop);
+  // The last block can be read whole.
+  const RectF last = ControlNamed("Layout10")->AbsoluteRect();
+  const RectF view = page->AbsoluteRect();
+  EXPECT_GE(last.Top, view.Top);
+  EXPECT_LE(last.Top + last.Height(), view.Top + view.Height());
+
+  page->ScrollTo(-100);
+  EXPECT_EQ(page->ScrollOffset(), 0);
+  EXPECT_EQ(heading->AbsoluteRect().Top, top);
+}
+
+// What scrolls out of the page is cut at its edge: the rest of the frame keeps every pixel.
+TEST_F(FormLayoutTest, ScrolledCreditsStayInsideThePage) {
+  TVertScrollBox* page = CrowdCredits();
+  ASSERT_NE(page, nullptr);
+  // Index 1 is TabItem5, the information page. The clock stands still between the renders.
+  form_->Find<TTabControl>("TabControl3")->SetTabIndex(1);
+  platform_.Advance(1000);
+  const std::vector<std::uint32_t> before = Render();
+  page->ScrollTo(page->ContentHeight());
+  const std::vector<std::uint32_t> after = Render();
+  int inside = 0, outside = 0;
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 854; ++x) {
+      if (before[y * 854 + x] == after[y * 854 + x]) continue;
+      // The page's box on the form: 790 by 368 at 32,96.
+      const bool inPage = x >= 32 && x < 822 && y >= 96 && y < 464;
+      ++(inPage ? inside : outside);
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 0);
 }
 
 // A box without area draws nothing of itself or of its children, however large they are:
